Restarting the event dispatcher while a callback is still running confuses Flush(). If a callback calls Stop() and Start() and then Flush(), it can hang, although Flush() should return at once inside a callback. When the old thread's callback finally returns, Flush() on another thread can also return while the new thread is still delivering an event.

Make Flush() reliable across such a restart: it returns at once on any thread of the dispatcher, including one already stopped, and otherwise waits only for the current thread's work. A delivery that was under way at Stop() no longer holds it up.

Flush() has two ways out. It returns at once if thread_.get_id() equals the id of the calling thread, and otherwise it waits on idle_ until running_ is false, or until queue_ is empty and delivering_ is false. Both rest on the assumption that a dispatcher has one thread at a time. The comment in Stop() already says that this does not hold: after a Stop() from a callback, a new Start() can set running_ again while the old thread is still returning. The generation counter handles that overlap for ending the loop, but thread_ and delivering_ do not take it into account.

The first failure is a callback that waits for itself. Suppose it is handling P11SIM_EVENT_LABEL_CHANGED and calls Stop(), Start() and then Flush(). Stop() has moved the old handle out of thread_, and Start() presumably stores the new thread there, so the id comparison is false on the old thread. Now running_ is true, queue_ is empty and delivering_ is still true, because only the code after the callback resets it. The predicate is therefore false. The call hangs unless the new thread happens to finish a delivery of its own and clears the flag.

The second failure goes the other way. Say old thread A is still in its callback while new thread B is delivering an event for slot 2. When A returns, it takes the mutex, sets delivering_ to false and notifies idle_. A third thread waiting in Flush() then sees an empty queue and a false flag, and it returns while B's callback is still running. Module::FlushEvents() forwards straight to Flush(), so its callers get the same wrong answer.

For the first failure, the question to ask is whether the calling thread is running this dispatcher's loop, not whether it is the thread currently held in thread_. A thread_local pointer that Run() sets to this on entry answers that directly. It stays correct after Stop() has moved or detached the handle. Comparing it with this, instead of using a plain boolean, means that a callback of one dispatcher can still flush a different one. The pointer needs no reset, because the thread does nothing more for the dispatcher once Run() returns, and it is only compared, never dereferenced.

For the second failure, delivering_ has to describe the current generation only. Stop() already changes generation_ under the mutex, so that is the right moment to clear the flag as well. The old thread then must not touch it afterwards: once it has the mutex back after its callbacks, it checks stopped() and leaves the loop before the reset. In the example, A breaks out, delivering_ keeps the value true that B gave it, and the third thread goes on waiting until B is done. The callback from the first example returns from Flush() immediately, because its thread's pointer equals this.

Leaving without notifying idle_ is safe. Stop() notifies idle_ itself after clearing the queue and the flag, so a waiter from before the stop evaluates its predicate again. If the dispatcher has been restarted by then and holds new events, the new thread notifies after delivering them. The same reasoning covers a Stop() from an outside thread that overlaps with a Start() elsewhere.

I considered counting active deliveries instead of clearing the flag, so that Flush() would also wait for the old thread's callback. That needs a changed member in the class, and it fits the contract less well: Stop() already makes Flush() return while a callback may still be running. The visible consequence is that, after a restart, Flush() no longer waits for a delivery which began before the stop. I accept that, since that delivery belongs to a thread that has been told to end.

A test should register a callback that restarts the dispatcher and then flushes, and check with a timeout that the callback completes. A second test should hold the old callback open across a restart, block the new thread in a delivery, release the old one, and check that Flush() on a third thread returns only after the new delivery ends. An ordinary post followed by a flush, without any restart, should still wait for the callback.

@@ -2,8 +2,9 @@
  * Queues events under one mutex and hands them to callbacks on a background thread. Post() wakes
  * Run(), which delivers one event at a time with the mutex released, and runs the tick when a wait
  * ends with an empty queue. Flush() waits on a second condition until the queue is empty and no
- * delivery is under way. Each Start() and Stop() changes the generation, which tells an older
- * thread to end.
+ * delivery of the current thread is under way. Each Start() and Stop() changes the generation,
+ * which tells an older thread to end. Such a thread may still be inside a callback while its
+ * successor delivers, so from then on it leaves the shared delivery state alone.
  */
 #include "event_dispatcher.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr auto kTickPeriod = std::chrono::milliseconds(200);
 constexpr size_t kMaxQueued = 1024;
+
+// The dispatcher whose loop the calling thread runs, null on all other threads. Unlike thread_, it
+// still identifies an old thread after a callback has stopped and restarted the dispatcher.
+thread_local const EventDispatcher* served_dispatcher = nullptr;
 }  // namespace
 
 EventDispatcher::~EventDispatcher() { Stop(); }
@@ -36,6 +41,9 @@
     // while the old thread is still returning.
     ++generation_;
     running_ = false;
+    // A callback may still be running, but its thread no longer counts: the flag is now free for
+    // the thread of the next Start().
+    delivering_ = false;
     queue_.clear();
     // Moved out so that the join happens without the mutex, which Run() needs in order to finish.
     thread = std::move(thread_);
@@ -70,12 +78,14 @@
 
 void EventDispatcher::Flush() {
   std::unique_lock lock(mutex_);
-  // The delivery thread would otherwise wait for its own callback to end.
-  if (thread_.get_id() == std::this_thread::get_id()) return;
+  // A delivery thread would otherwise wait for its own callback to end. This includes a thread that
+  // has been replaced by a restart from inside that callback.
+  if (served_dispatcher == this) return;
   idle_.wait(lock, [this] { return !running_ || (queue_.empty() && !delivering_); });
 }
 
 void EventDispatcher::Run(uint64_t generation) {
+  served_dispatcher = this;
   std::unique_lock lock(mutex_);
   auto stopped = [this, generation] { return generation_ != generation; };
   while (!stopped()) {
@@ -101,6 +111,9 @@
       callback(event.slot, &code);
     }
     lock.lock();
+    // After a Stop() the flag belongs to the next thread, which may be delivering by now. Stop()
+    // itself wakes whoever waits in Flush().
+    if (stopped()) break;
     delivering_ = false;
     idle_.notify_all();
   }
